Keep the page responsive while events are being dispatched outside the main loop. ProcessMessages gives the browser at most one turn, before its first event, so a long backlog of slow handlers freezes the page. A handler that keeps queueing work stops the call from returning. ShowMessage has the same weakness: a paint handler that requests its own repaint keeps the browser from delivering the click that closes the box. In both, the browser should get its turn about once per display frame. A long ProcessMessages call must still end, leaving later arrivals queued. Short calls should behave as they do now.

ProcessMessages calls TurnWhenDue once and then loops while posted_ holds an action or queued_ is above zero. Inside that loop nothing gives the browser a turn. The time spent there is the sum of all the handlers that run, and the page can neither paint nor take input meanwhile. The comment at the top of the file says that TurnWhenDue yields between events once a display frame has passed, and this loop does not do that.

The second problem is termination. An action that posts itself again refills posted_ before the loop condition is tested, and a paint handler that calls RequestPaint for its own target probably does the same to queued_. The existing break only covers a count above zero that yields no event. When every pass does find an item, the call never returns and the browser never runs.

ShowMessage is worse, because the user has to act to end it. Its loop dispatches a paint event and goes straight back to the condition, and it reaches quildra_page_wait only when no paint is queued. If each paint queues another, the wait is never reached. The click on OK needs the browser to run, so the box stays open for good.

For ShowMessage the remedy is direct: call TurnWhenDue after each dispatched paint. It already runs the turn hook and yields only when a frame has gone by, so a few quick paints still cost no suspension. The filter remains kPaintOnly, so clicks and posted actions go on waiting until the box closes.

That call makes lastTurn_ matter inside the box loop. At present it is refreshed only after the loop, so a box that has waited ten seconds would still carry the time from before it opened, and the first paint after the wait would trigger a needless yield. I therefore refresh lastTurn_ right after quildra_page_wait. The refresh after the loop is then superfluous: the loop normally ends just after a suspension, and both kinds of suspension record their time.

ProcessMessages needs more than the same call. Once the browser runs in the middle of the loop, it can also deliver new events. With a scroll handler slower than a frame and a user who keeps scrolling, each turn could bring another event, and a caller in the middle of a long computation would not get control back until the user stops. Yielding alone would trade a frozen page for a stalled program.

So the call needs a bound. The simplest one is to count what is queued at the start and dispatch exactly that many items. I reject it because it changes short calls: today a click handler that posts an action or requests a paint sees it dispatched within the same call, and callers may rely on that. The limit should apply only to a call that lasts longer than a frame.

The rule I settle on is that a call is unlimited until the browser gets a turn in the middle of it. Just before the first such turn, the number of waiting items, posted_.size() plus queued_, becomes the number of items still owed. Every item dispatched afterwards reduces it, and the call ends when it reaches zero. Later turns do not raise it. The opening turn is not counted, so events that arrive during it are dispatched as they are now.

I keep this in a small class in the unnamed namespace, PassLimit, holding a std::optional count. An empty optional means that no turn has been given yet, which a plain zero could not distinguish from a count that has run out. It can be a local variable of ProcessMessages because the bound belongs to one call. A nested ProcessMessages then has a bound of its own, and the class declaration needs no new member.

Take 300 queued clicks whose handlers take 5 ms each, with lastTurn_ just refreshed, and ignore the length of the turns. Under the present lines they run for 1500 ms without a turn. Under the new ones the elapsed time reaches 20 ms after the fourth click, which passes the 16 ms frame, so 296 items become owed and the browser runs. It then runs again after every fourth click. If 50 more clicks arrive meanwhile, the call still ends after the original 300 and the 50 stay queued.

Now take a paint handler of 2 ms that always requests another paint. In ProcessMessages today it loops forever. With the bound, the eighth paint brings the elapsed time to 16 ms, one item is waiting, the browser gets its turn, one more paint runs and the call returns. In ShowMessage the same handler also leads to a turn after eight paints. The click on OK can then arrive, and the next test of quildra_page_box_open can end the loop.

The bound has one consequence to accept. Posted actions run before page events, so an action posted after the count is taken uses up one of the owed items. A page event that was already waiting can then remain for the next ProcessMessages or for Run. Nothing is lost or reordered. Counting actions and events separately would not help, because an action that reposts itself would still run ahead of the events for ever. The declaration's promise to dispatch every queued event probably deserves a qualifying sentence later.

The turn is skipped when nothing is left to dispatch, even if a frame has gone by. A call that handles a single slow event therefore returns as directly as it does now, and the next call's opening TurnWhenDue takes care of the frame. ProcessMessages now asks TurnDue before it takes the count, so I also let TurnWhenDue use TurnDue instead of its own comparison. The two conditions are exact opposites today, and a single definition keeps them so.

Tests should pin down four things. A backlog longer than a frame should let a browser task run before ProcessMessages returns, with its events still in order. A self-requesting paint and a self-posting action should each let the call return. An action posted by a quick event should still run within the same call. A message box should close on its button while its paint handler keeps requesting paints. The turn hook will run more often in long calls, so an exact count of its calls in an existing test would have to be checked.

@@ -2,14 +2,18 @@
  * Runs the page's single event loop. Posted actions go before queued page events, and each item
  * passes through Dispatch, which hands any exception to the error hook. When nothing waits, Run
  * calls the turn hook and suspends in the page's wait. Between events, TurnWhenDue yields once a
- * display frame has passed. Construction opens the page's queue, which writes queued_, and
- * destruction closes it.
+ * display frame has passed: in Run, in ProcessMessages and while a message box is open.
+ * ProcessMessages must also come back to its caller, so once it has yielded between two items it
+ * finishes what was waiting then and leaves the rest queued (PassLimit). Construction opens the
+ * page's queue, which writes queued_, and destruction closes it.
  */
 #include "platform/web/event_loop.h"
 
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,31 @@
 // the program down.
 constexpr double kFrameMilliseconds = std::chrono::duration<double, std::milli>(kFrameInterval).count();
 bool loopExists = false;
+
+// How many items one call of ProcessMessages may still dispatch. There is no limit until the
+// browser gets a turn between two items: a short call also runs what its own handlers queue.
+// From that turn on, the call owes only the items that were waiting just before it. Otherwise a
+// user who keeps scrolling, or a handler that queues its own successor, would keep the call from
+// ever returning.
+class PassLimit {
+ public:
+  // The browser is about to get a turn while `waiting` items are left. Only the first turn sets
+  // the limit: the later ones let the page live, but add nothing to what is owed.
+  void TurnComing(std::size_t waiting) {
+    if (!owed_) owed_ = waiting;
+  }
+
+  // An item, posted action or page event, has been dispatched.
+  void ItemDone() {
+    if (owed_ && *owed_ > 0) --*owed_;
+  }
+
+  // Whether everything owed has been dispatched.
+  bool Reached() const { return owed_ && *owed_ == 0; }
+
+ private:
+  std::optional<std::size_t> owed_;  // empty until the first turn between two items
+};
 
 }  // namespace
 
@@ -57,9 +86,18 @@
 
 void EventLoop::ProcessMessages() {
   TurnWhenDue();
-  while (!posted_.empty() || queued_ > 0) {
+  const auto waiting = [this] { return posted_.size() + static_cast<std::size_t>(queued_); };
+  // The limit does not know of the turn above: the events that it brought belong to this call.
+  PassLimit limit;
+  while (!limit.Reached() && waiting() > 0) {
     // The break stops a count above zero that yields no event from spinning forever.
     if (!RunPosted() && !DispatchNext(Filter::kAll)) break;
+    limit.ItemDone();
+    // With nothing left to dispatch the call returns at once: the next one begins with the turn.
+    if (limit.Reached() || waiting() == 0 || !TurnDue()) continue;
+    // The items are counted before the turn, which may bring new ones.
+    limit.TurnComing(waiting());
+    TurnWhenDue();
   }
 }
 
@@ -80,15 +118,21 @@
   const int box = quildra_page_open_box(caption.c_str(), text.c_str());
   while (quildra_page_box_open(box)) {
     // Only paint events are taken, so clicks and posted actions wait until the box closes.
-    if (DispatchNext(Filter::kPaintOnly)) continue;
+    if (DispatchNext(Filter::kPaintOnly)) {
+      // A paint that requests the next one keeps the loop from its wait. The click that closes
+      // the box comes from the browser, which must have its turn all the same.
+      TurnWhenDue();
+      continue;
+    }
     BeforeTurn();
     quildra_page_wait(static_cast<int>(Filter::kPaintOnly));
+    // The wait was a turn too: the paint that ended it need not be followed by another.
+    lastTurn_ = emscripten_get_now();
   }
-  lastTurn_ = emscripten_get_now();
 }
 
 void EventLoop::TurnWhenDue() {
-  if (emscripten_get_now() - lastTurn_ < kFrameMilliseconds) return;
+  if (!TurnDue()) return;
   BeforeTurn();
   YieldToBrowser();
   lastTurn_ = emscripten_get_now();
